Put a limit on the diagnostic report queue. Today a queued report's file stays until a flush sends it or discards it, so a machine that is offline or signed out for a long time keeps collecting files, and a large backlog goes out on reconnecting. Once more than 50 reports are waiting, the oldest should be discarded as a new one is stored, and the log should say how many. A flood of one kind must not push out the few reports of another kind, and a report being sent must not be discarded meanwhile.

When `enqueue` finishes its write, it releases the name in `pendingNames_` and logs a failure if there was one. That is the end of its work: nothing there looks at how many reports are already waiting. The folder therefore grows by one file for each stored report, and it shrinks only when a pass deals with a file.

`flushPass` cannot help while there is no connection. Its own comment says that a temporary failure ends the pass and leaves the rest for later, and the loop also breaks when `reportSender` is empty. Both choices are right for a short outage. Over weeks without a session, however, they mean that each report ever stored is still there, and that the first successful pass has to send all of them.

The kinds also arrive at different rates. The telemetry watchdog hands in freeze reports, and a machine that stalls often can probably produce many of them in a day, while a report about a previous session is rare. This matters for the choice of what to discard, because the rare report is usually the more interesting one.

I put the limit in `enqueue`, directly after a successful write. That is the point where the queue grows, so checking there is enough to keep it bounded, and it works whether or not a sender is set. Trimming in `flushPass` would be the obvious alternative, but a pass is about sending, and the case that worries me is the one in which sending does not happen at all.

The limit is 50 reports, held in `kMaxQueuedReports`. A count is easier to explain and to test than a byte total, and a report's size is probably dominated by its log text, which is of similar length each time. I also considered discarding by age, but then a single old crash report would vanish from an almost empty queue, which solves no problem. Fifty files are small on disk and still cover a long outage.

For the choice of victim, plain oldest-first is not good enough, because a run of freezes would push out the one crash report that came before them. Instead `diagTrimQueue` groups the files by kind and discards the oldest file of whichever kind has the most, repeating until 50 are left. The kind comes from the file name, so no report has to be opened and parsed: `diagQueuedKind` turns "1000-crash.json" into "crash". A name without a dash forms a group of its own under the empty string.

Take a queue with "1000-crash.json" and 49 freeze reports named from 2000 to 2048, and store a new freeze report at 3000. Under the present code the folder then holds 51 files, and the next report makes it 52. With the limit, the groups are one crash and 50 freezes, so "2000-freeze.json" goes and the crash report stays. Plain oldest-first would have discarded exactly that crash report.

A second case is a folder that is already far over the limit when the new behaviour first runs. With 60 crash reports waiting and one more stored, there are 61 candidates, so the loop removes the 11 oldest in one go and 50 remain. The log then gets one line that names 11 discarded reports. I use `logI` rather than `logE`, since this is the intended behaviour and should not count as an error.

There is one interaction with a running pass. `flushPass` suspends while `reportSender` works, and a report can be stored during that time. The file being sent is often the oldest one, which makes it the likeliest victim. If it were discarded and the send then failed temporarily, the report would be lost although the failure is supposed to keep it. So the pass puts the name into `pendingNames_` before the send and takes it out afterwards, and the trim skips names in that set.

The release has to come after the `alive` check, because `pendingNames_` is a member and the object may have been destroyed during the send. It cannot be missed on a failure, since the `catch` stores whatever was thrown and execution continues at the check. Reusing the existing set also avoids a new member for what is the same idea: a file that somebody is working on right now.

Names in that set are not counted towards the 50 either. If the file on its way were counted, a full queue would give up another report just before the send frees a place. The price is that the folder can hold slightly more than 50 files while something is in progress, or after a failed send, until the next report is stored. I prefer that small overshoot to a needless loss.

Files that the trim removes from a list which a pass has already taken are probably harmless: the pass reads each file when its turn comes, and one that cannot be read should simply be skipped. That is worth confirming, but the removal of an unreadable file goes through an `error_code`, so a missing file should not throw. If the trim itself cannot remove a file, it passes over that file and tries again after the next stored report. It does nothing after an incomplete listing, because the oldest file seen might not be the oldest there is.

The trim needs the list of queue files, which `queued` and `flushPass` each build with their own loop over the folder. Rather than write a third copy, I move the loop into `diagQueueFiles`, and all three use it. The details have to survive: name order, an empty list for a missing folder, and the "fila: " message when the listing breaks off during a pass. At present a failed `fs::exists` in `flushPass` leads to an empty pass without a message, so the helper clears the error code in that case.

A test should fill the queue folder with 49 freeze files and one older crash file, leave the sender unset, store another freeze report, and expect 50 files with the crash report among them and the oldest freeze gone. A second should start with 60 files of one kind and expect 50 after one more. A third should hold a send open on the oldest file of a full queue, store a report meanwhile, fail the send with status 0 and expect the held file to be there still. A queue of exactly 50 after storing should lose nothing, because the loop runs only while more than 50 are counted.

@@ -12,8 +12,11 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <deque>
+#include <map>
 
 #include <gio/gio.h>
 #include <glib.h>
@@ -73,6 +76,60 @@
 ApiException diagSignedOut() { return ApiException(0, "M_LOGGED_OUT", "sem sessao"); }
 
 std::string diagOnOff(bool b) { return b ? "on" : "off"; }
+
+// The number of waiting reports the queue folder keeps. Beyond it old ones are discarded, so a long
+// time without a connection or a session does not pile up files.
+constexpr size_t kMaxQueuedReports = 50;
+
+// Lists the report files of the queue folder in name order, which is oldest first as long as the
+// millisecond counts have equally many digits. A folder that is missing or cannot be looked up
+// gives an empty list and a clear `ec`; a failure during the listing is left in `ec`.
+std::vector<fs::path> diagQueueFiles(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::path> out;
+  if (!fs::exists(dir, ec)) {
+    ec.clear();
+    return out;
+  }
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (endsWith(it->path().string(), ".json")) out.push_back(it->path());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The kind in a queue file's name: "1000-crash.json" gives "crash". Without a dash it is empty.
+std::string diagQueuedKind(const fs::path& file) {
+  const std::string stem = file.stem().string();
+  const auto dash = stem.find('-');
+  return dash == std::string::npos ? std::string() : stem.substr(dash + 1);
+}
+
+// Discards reports until kMaxQueuedReports are left and returns how many went. Each time the
+// oldest report of the most frequent kind goes, so many freezes cannot push out a lone crash.
+// Files named in `busy` are being written or sent; they are neither counted nor removed.
+size_t diagTrimQueue(const fs::path& dir, const std::set<std::string>& busy) {
+  std::error_code ec;
+  const std::vector<fs::path> files = diagQueueFiles(dir, ec);
+  // In an incomplete list the first file need not be the oldest one.
+  if (ec) return 0;
+  std::map<std::string, std::deque<fs::path>> byKind;
+  size_t waiting = 0;
+  for (const auto& file : files) {
+    if (busy.count(file.filename().string())) continue;
+    byKind[diagQueuedKind(file)].push_back(file);
+    ++waiting;
+  }
+  size_t dropped = 0;
+  for (; waiting > kMaxQueuedReports; --waiting) {
+    auto largest = std::max_element(byKind.begin(), byKind.end(), [](const auto& a, const auto& b) {
+      return a.second.size() < b.second.size();
+    });
+    // A file that cannot be removed is passed over and tried again after the next report.
+    if (fs::remove(largest->second.front(), ec)) ++dropped;
+    largest->second.pop_front();
+  }
+  return dropped;
+}
 
 // The plain text of a value in the summary's call line.
 std::string diagPlain(const Json& v) {
@@ -383,20 +440,21 @@
   // The members used below are gone if the object was destroyed during the write.
   if (!alive) co_return;
   pendingNames_.erase(name);
-  if (failure) logE("diag", "nao consegui guardar relatorio na fila: " + describeException(failure));
-}
-
-// Lists the queue files in name order, which is oldest first as long as the millisecond counts
-// have equally many digits. A missing folder gives an empty list.
+  if (failure) {
+    logE("diag", "nao consegui guardar relatorio na fila: " + describeException(failure));
+    co_return;
+  }
+  // The queue grows only here, so this is where its limit is kept, with or without a sender.
+  const size_t dropped = diagTrimQueue(dir, pendingNames_);
+  if (dropped > 0) {
+    logI("diag", "fila cheia: " + std::to_string(dropped) + " relatorio(s) antigo(s) descartado(s)");
+  }
+}
+
+// Lists the queue files in the order of diagQueueFiles. A missing folder gives an empty list.
 std::vector<fs::path> Diagnostics::queued() const {
-  std::vector<fs::path> out;
   std::error_code ec;
-  const fs::path dir = logsDir() / "queue";
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (endsWith(it->path().string(), ".json")) out.push_back(it->path());
-  }
-  std::sort(out.begin(), out.end());
-  return out;
+  return diagQueueFiles(logsDir() / "queue", ec);
 }
 
 // Lets one pass run at a time and returns how many reports were sent. A call made during a pass
@@ -439,20 +497,11 @@
 // for good; a temporary failure ends the pass and leaves the rest for later.
 Task<int> Diagnostics::flushPass() {
   int sent = 0;
-  std::vector<fs::path> files;
-  {
-    std::error_code ec;
-    const fs::path dir = logsDir() / "queue";
-    if (fs::exists(dir, ec)) {
-      for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (endsWith(it->path().string(), ".json")) files.push_back(it->path());
-      }
-      if (ec) {
-        logE("diag", "fila: " + ec.message());
-        co_return 0;
-      }
-    }
-    std::sort(files.begin(), files.end());
+  std::error_code listError;
+  const std::vector<fs::path> files = diagQueueFiles(logsDir() / "queue", listError);
+  if (listError) {
+    logE("diag", "fila: " + listError.message());
+    co_return 0;
   }
   auto alive = life_.watch();
   for (const auto& file : files) {
@@ -471,6 +520,9 @@
     }
     // Checked for each file, since the sender may have been taken away during the previous send.
     if (!reportSender) break;
+    // Reserved during the send, so that a report queued meanwhile does not push this one out of a
+    // full queue: after a temporary failure it has to be there still.
+    pendingNames_.insert(name);
     std::exception_ptr failure;
     try {
       Task<void> t = reportSender(std::move(*report));
@@ -480,6 +532,7 @@
       failure = std::current_exception();
     }
     if (!alive) co_return sent;
+    pendingNames_.erase(name);
     std::error_code ec;
     if (!failure) {
       fs::remove(file, ec);
